The version-query tests for the simulator's fault kinds repeat themselves. The query is spelled out twice, the checks on pipelined answers are written line by line, and the throttle and jitter tests each carry their own copy of the timing code. Both copies also start a second simulator while the clock runs, so the measured time is not that of the faulty answer alone. Please remove this repetition and have those two tests time just the exchange with the simulator under test. Every rule, expected answer and time limit should stay as it is.

The helper `versionAnswer` builds its query with `request(HS_QUERY, QUERY_VERSION_REQUEST, 0, {}, 0, n)`, and `version`, defined just below it, returns exactly the same expression. The two have to agree, because the tests send one and compare with the answer to the other. The only obstacle to sharing is order: `version` comes second. I put `version` first and let `versionAnswer` send `version(n)`, so the bytes on the wire are the same and the query has one definition.

The duplicate and swap tests each end with three near-identical `EXPECT_EQ` lines in which only the correlator differs. The interesting part is the order of the answers: 1, 1, 2 for the duplicate rule and 2, 1, 3 for the swap rule. I want that order to be readable at a glance, so a small helper, `expectAnswers`, takes the client and the list of correlators and checks one answer per entry. A failure inside a shared loop no longer points at a distinct line of the test, and the list 1, 1, 2 contains the same correlator twice. The helper therefore adds the index of the answer, counted from 0, to the failure message.

The timing code is the more important copy. The throttle and jitter tests both take `Clock::now()`, send a version query, compare the answer with `versionAnswer`, and convert the elapsed time to milliseconds. The catch is that `versionAnswer` starts its own simulator process, connects to it and asks it for the reference answer. That happens as an argument of `EXPECT_EQ`, between the two clock readings. The order in which the arguments are evaluated is unspecified, so the start-up either overlaps the wait for the faulty answer or is added to it.

This matters most for the lower limit in the throttle test. Suppose starting the reference simulator takes 400 ms on a loaded machine, and suppose the throttle were broken so that the answer came within 2 ms. Under the present lines the measured time is at least 400 ms, `EXPECT_GE(ms, 380)` holds, and the test passes although nothing was throttled. If the reference answer is fetched before the clock starts, the same situation gives about 2 ms and the check fails, as it should. With a working throttle the last piece leaves after about 0.41 s, as the comment says, so the result should still lie above 380 and far below 5000.

A helper that only converts a start time to milliseconds would remove the long `duration_cast` expression, but both tests would keep the rest of the sequence and the misplaced start-up. I prefer `msToAnswer`, which covers the whole exchange: it fetches the expected answer, starts the clock, sends the query, checks the answer and returns the elapsed time. Comparing two short byte vectors still falls inside the interval, but that cost is negligible at millisecond resolution.

In the jitter test the loop runs eight times and passes `i` as the correlator, so each iteration still has its own expected answer. The loop keeps `shortest` and `longest`, and both now come from the exchange alone, so variation in process start-up no longer feeds into the spread between them. That makes the test a more honest measure of the jitter. The limits applied after the loop stay untouched; they presumably describe the configured delay itself, which is what is now measured.

One side effect is that the throttle client connects and then sits idle while the reference simulator starts, where today it sends its query at once. The jitter client already has an open connection while reference simulators start, so I expect an idle connection to be harmless. The throttle itself should count from the answer rather than from the connection, which a run of the test has to confirm.

No new test is needed, since these are the tests. What has to hold is that the two answer sequences are checked in the same order, that both timed tests still compare the full answer, and that the time limits keep their values. `EXPECT_EQ` is non-fatal, so it can be used in `msToAnswer` even though that function returns a value. After a wrong answer the time is still returned and checked, just as the tests carry on today.

@@ -20,16 +20,33 @@
     return SimProcess({"--listen", "127.0.0.1:0", "--quiet", "--seed", "1", "--fault", rule});
 }
 
-// The version query's answer with correlator `n`, as the simulator sends it unharmed.
+// The version query with correlator `n`.
+Bytes version(int n) {
+    return request(HS_QUERY, QUERY_VERSION_REQUEST, 0, {}, 0, n);
+}
+
+// The answer to version(n), as the simulator sends it unharmed.
 Bytes versionAnswer(int n) {
     SimProcess sim({"--listen", "127.0.0.1:0", "--quiet"});
     WireClient client(sim.port());
-    client.send(request(HS_QUERY, QUERY_VERSION_REQUEST, 0, {}, 0, n));
+    client.send(version(n));
     return client.readAnswer();
 }
 
-Bytes version(int n) {
-    return request(HS_QUERY, QUERY_VERSION_REQUEST, 0, {}, 0, n);
+// Checks that the next answers are those to the version queries `correlators`, in that order.
+void expectAnswers(WireClient& client, const std::vector<int>& correlators) {
+    for (size_t i = 0; i < correlators.size(); ++i)
+        EXPECT_EQ(client.readAnswer(), versionAnswer(correlators[i])) << "answer " << i;
+}
+
+// Sends version(n) and checks its answer; returns the milliseconds that took.
+long msToAnswer(WireClient& client, int n) {
+    // Fetched first: it starts a simulator of its own, which must not count.
+    const Bytes expected = versionAnswer(n);
+    const auto start = Clock::now();
+    client.send(version(n));
+    EXPECT_EQ(client.readAnswer(), expected);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 struct CorruptCase {
@@ -75,18 +92,14 @@
     SimProcess sim = simWith("duplicate,nth=1");
     WireClient client(sim.port());
     client.send(concat(version(1), version(2)));
-    EXPECT_EQ(client.readAnswer(), versionAnswer(1));
-    EXPECT_EQ(client.readAnswer(), versionAnswer(1));
-    EXPECT_EQ(client.readAnswer(), versionAnswer(2));
+    expectAnswers(client, {1, 1, 2});
 }
 
 TEST(SimFaultKinds, SwapSendsTwoPipelinedAnswersInEachOthersPlace) {
     SimProcess sim = simWith("swap,nth=1");
     WireClient client(sim.port());
     client.send(concat(concat(version(1), version(2)), version(3)));
-    EXPECT_EQ(client.readAnswer(), versionAnswer(2));
-    EXPECT_EQ(client.readAnswer(), versionAnswer(1));
-    EXPECT_EQ(client.readAnswer(), versionAnswer(3));
+    expectAnswers(client, {2, 1, 3});
 }
 
 TEST(SimFaultKinds, ResetEndsTheConnectionWithAResetWhereCloseAfterCloses) {
@@ -119,12 +132,8 @@
 TEST(SimFaultKinds, ThrottleSendsTheAnswerAtTheRate) {
     SimProcess sim = simWith("throttle,bps=100");
     WireClient client(sim.port());
-    const auto start = Clock::now();
-    client.send(version(0));
-    EXPECT_EQ(client.readAnswer(), versionAnswer(0));
     // 43 bytes at 100 a second, 2 a piece: the last piece goes out after about 0.41 s.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long ms = msToAnswer(client, 0);
     EXPECT_GE(ms, 380);
     EXPECT_LT(ms, 5000);
 }
@@ -135,11 +144,7 @@
     long shortest = 1 << 30;
     long longest = 0;
     for (int i = 0; i < 8; ++i) {
-        const auto start = Clock::now();
-        client.send(version(i));
-        EXPECT_EQ(client.readAnswer(), versionAnswer(i));
-        const long ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        const long ms = msToAnswer(client, i);
         shortest = std::min(shortest, ms);
         longest = std::max(longest, ms);
     }
